The command-line tests try most commands on only one or two of the containers that hold the MBR test disk, so a mistake that affects, say, listing or recovery from a VMDK can go unnoticed there. For the dynamic VHD, fixed VHD, VDI and VMDK fixtures, we want volumes, info, export, ls, recover and search to be checked against what the raw disk gives, with the container kind detected rather than named. That includes advanced and deep listing. Users rarely hold raw images, so this is the path they depend on. Existing checks must stay.

The command-line tool makes one promise that matters more than any single output: the container is only packaging. A user who points it at a VDI or a VMDK expects the volumes, files and recovered bytes that the raw disk would give. The present tests come at this only piecemeal. The JSON check of ls reads mbr-disk.raw, and the deep listing reads whatever the local image string names, which is one image.

The info check shows the gap clearly. For mbr-disk.vmdk it runs "info --type vmdk" and looks for "monolithicSparse". Because the kind is given on the command line, that check passes even if detection takes the file for a raw image. It also reads neither the exit status nor the sector count, although the fixed VHD just above it is checked for 196608.

What I want is agreement between containers, so the raw fixture becomes the reference and the four containers are measured against it. Their names go into one array, kMbrDiskContainers, so that every loop covers the same set. The fixtures share the mbr-disk name and the existing export check already treats the VDI as equal to the raw file, so I take all four to hold the same disk. For the VHDs and the VMDK that is an inference, though a probable one.

I consider building containers in memory with buildDynamicVhd, buildVdi and buildVmdk instead. They would guarantee equal contents, but their purpose is layouts that real tools do not make, and the comment in their header says that the qemu-img fixtures cover the common layouts. For a test of what users script, the common files are the right input. They also need no 96 MiB image assembled in the test process.

For volumes, I parse the JSON of the raw disk once, require six rows, and compare each container row by row. I compare the five keys volume, fileSystem, sizeText, sizeMB and startSector instead of the whole document. A future key naming the image or its kind could rightly differ between containers, and it should not break this test. The lookups use operator[] on non-const values, so a key absent from both rows compares null with null; the loop pins agreement and does not prove that each key is present.

startSector is the most telling of those keys. Sector 2048 is byte 1048576 of the virtual disk. In the raw file that is also the file offset, but in a dynamic VHD, a VDI or a sparse VMDK it has to go through the container's block map. A front end that mixed up file offsets and disk offsets would look right on the raw image alone.

For info, I keep the --type check and add the same file without the option. Take a tool that stops recognising mbr-disk.vmdk and treats it as raw. Under the present lines the explicit type hides this and the test passes. Under the new lines the run without --type must still print "monolithicSparse", which should fail in that case. All four containers must also exit with status 0 and print 196608, which is 100663296 bytes at 512 bytes per sector.

Export gets the strictest comparison, because the whole disk comes out. Each container is exported and the result, named after the image with .img appended, must equal mbr-disk.raw byte for byte. For the fixed VHD this would also catch a trailing footer that slips into the exported disk. Each pass makes its own TempDir, so only one exported image lies on disk at a time. The raw fixture is read once before the loop.

For ls, the test parses its JSON output inline, one object per line. I need the same parsing for each container, so it moves into a small helper, jsonLines, and the existing loop walks the returned rows. Its checks of the keys, of /docs/deep/nested.txt and of the trailing Z are untouched. A line that is not JSON still throws out of the parse and fails the test, as it does now.

With the rows kept, the ls comparison is a single equality per container. For example, the raw listing has nested.txt with size 440 and deleted false. Today, if the VDI listing gave another size or dropped that row, this test would not look. With the new loop the two vectors differ and the failure names the container. Comparing parsed objects instead of text keeps key order and spacing out of the result.

Recovery needs more than the size of the saved files. A block read from the wrong place still gives a file of the right length, because the length comes from the file system's record. So I recover /docs from the raw image into a reference folder first, and then compare the bytes of readme.txt and deep/nested.txt from each container with it. The reference files must be 127 and 440 bytes long, so two empty results cannot pass as equal. The summary must say that two files were saved and none failed.

Search runs in the same loop with the pattern README|NESTED and must print both paths followed by a tab. I look for the paths and leave the rest of the search output alone, since its wording is not what this test is about.

The last place is the advanced and deep modes. There the user can give --start-sector, so the meaning of that number matters: it counts sectors of the virtual disk, not of the container file. Running the chosen MFT candidate at sector 2048 on all four containers pins that, because the ordinary tree with /docs/readme.txt has to appear each time. The deep listing must also go below /ORPHAN_ENTRY/ for each container, as it already must for the raw image.

The main risk is cost: four containers multiply the number of tool runs, and export copies the disk each time. I accept that, since the disk is small and the loops assert on results that users depend on. Failure messages carry the container's name, through SCOPED_TRACE or the streamed text, so a failing format can be told apart at once. No program code changes, and nothing that is checked today is weakened.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace ondrel::test {
+
+namespace {
+
+// The containers that hold the disk of mbr-disk.raw: a command must find in each of them what it
+// finds in the raw image. The tests that loop over them give no --type, so detecting the kind is
+// part of what is checked.
+constexpr const char* kMbrDiskContainers[] = {"mbr-disk.vhd", "mbr-disk-fixed.vhd", "mbr-disk.vdi", "mbr-disk.vmdk"};
+
+// The objects that ls --json prints, one per line.
+std::vector<nlohmann::json> jsonLines(const std::string& text) {
+    std::vector<nlohmann::json> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(nlohmann::json::parse(line));
+    return rows;
+}
+
+}  // namespace
 
 TEST(CliTest, VolumesAsJsonAndAsATable) {
     // volume is compared as a string, while sizeMB and startSector are compared as numbers, so the
@@ -31,6 +51,25 @@
     CliResult sweep = runCli("volumes --sweep --json " + quoted(fixture("swept-disk.raw")));
     ASSERT_EQ(sweep.status, 0) << sweep.out;
     EXPECT_EQ(nlohmann::json::parse(sweep.out).size(), 6u);
+}
+
+TEST(CliTest, EveryContainerListsTheVolumesOfTheRawDisk) {
+    CliResult raw = runCli("volumes --json " + quoted(fixture("mbr-disk.raw")));
+    ASSERT_EQ(raw.status, 0) << raw.out;
+    auto expected = nlohmann::json::parse(raw.out);
+    ASSERT_EQ(expected.size(), 6u);
+    for (const char* name : kMbrDiskContainers) {
+        SCOPED_TRACE(name);
+        CliResult r = runCli("volumes --json " + quoted(fixture(name)));
+        ASSERT_EQ(r.status, 0) << r.out;
+        auto volumes = nlohmann::json::parse(r.out);
+        ASSERT_EQ(volumes.size(), expected.size());
+        // startSector counts sectors of the virtual disk, so it does not depend on where the
+        // container keeps its blocks.
+        for (std::size_t i = 0; i < volumes.size(); ++i)
+            for (const char* key : {"volume", "fileSystem", "sizeText", "sizeMB", "startSector"})
+                EXPECT_EQ(volumes[i][key], expected[i][key]) << "row " << i << ", " << key;
+    }
 }
 
 TEST(CliTest, InfoShowsKindSizeAndGeometry) {
@@ -48,6 +87,15 @@
     // --type sets the container kind explicitly, and the output must name the VMDK sub-format.
     CliResult vmdk = runCli("info --type vmdk " + quoted(fixture("mbr-disk.vmdk")));
     EXPECT_NE(vmdk.out.find("monolithicSparse"), std::string::npos);
+    // Without --type the kind is detected, and the output must be as specific.
+    CliResult detected = runCli("info " + quoted(fixture("mbr-disk.vmdk")));
+    EXPECT_NE(detected.out.find("monolithicSparse"), std::string::npos) << detected.out;
+    // The disk has the same number of sectors in whichever container it lies.
+    for (const char* name : kMbrDiskContainers) {
+        CliResult r = runCli("info " + quoted(fixture(name)));
+        EXPECT_EQ(r.status, 0) << name << ": " << r.out;
+        EXPECT_NE(r.out.find("196608"), std::string::npos) << name << ": " << r.out;
+    }
 }
 
 TEST(CliTest, BadInputFailsWithAMessageAndStatusOne) {
@@ -105,6 +153,18 @@
     EXPECT_EQ(runCli("export " + quoted(fixture("mbr-disk.vdi")) + " " + quoted(out.file("nope"))).status, 2);
 }
 
+TEST(CliTest, EveryContainerExportsTheRawDisk) {
+    const auto raw = readFile(fixture("mbr-disk.raw"));
+    for (const char* name : kMbrDiskContainers) {
+        SCOPED_TRACE(name);
+        // A folder for each container, so that only one exported disk is kept at a time.
+        TempDir out;
+        CliResult r = runCli("export " + quoted(fixture(name)) + " " + quoted(out.path().string()));
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(readFile(out.file(std::string(name) + ".img")), raw);
+    }
+}
+
 TEST(CliTest, LsListsTheRecoveredTreeAsLinesOrJson) {
     CliResult ls = runCli("ls --volume 0 " + quoted(fixture("mbr-disk.vhd")));
     ASSERT_EQ(ls.status, 0) << ls.out;
@@ -119,10 +179,9 @@
     // parsed on its own.
     CliResult json = runCli("ls --json --volume 0 " + quoted(fixture("mbr-disk.raw")));
     ASSERT_EQ(json.status, 0);
+    auto rows = jsonLines(json.out);
     bool seen = false;
-    std::istringstream lines(json.out);
-    for (std::string line; std::getline(lines, line);) {
-        auto o = nlohmann::json::parse(line);
+    for (auto& o : rows) {
         for (const char* key : {"path", "type", "size", "deleted", "created", "accessed", "modified", "attributes"})
             EXPECT_TRUE(o.contains(key)) << key;
         if (o["path"] == "/docs/deep/nested.txt") {
@@ -133,6 +192,13 @@
         }
     }
     EXPECT_TRUE(seen);
+
+    // The same volume lists the same entries, with the same sizes and times, from each container.
+    for (const char* name : kMbrDiskContainers) {
+        CliResult r = runCli("ls --json --volume 0 " + quoted(fixture(name)));
+        ASSERT_EQ(r.status, 0) << name << ": " << r.out;
+        EXPECT_EQ(jsonLines(r.out), rows) << name;
+    }
 }
 
 TEST(CliTest, RecoverSavesAFolderAndSearchFindsByPattern) {
@@ -156,6 +222,33 @@
     CliResult bad = runCli("search --volume 0 " + quoted(fixture("mbr-disk.raw")) + " '*.txt'");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("not a valid regular expression"), std::string::npos);
+}
+
+TEST(CliTest, EveryContainerRecoversAndSearchesLikeTheRawDisk) {
+    const std::string recover = "recover --volume 0 --path /docs --out ";
+    TempDir reference;
+    CliResult raw = runCli(recover + quoted(reference.path().string()) + " " + quoted(fixture("mbr-disk.raw")));
+    ASSERT_EQ(raw.status, 0) << raw.out;
+    ASSERT_EQ(readFile(reference.file("readme.txt")).size(), 127u);
+    ASSERT_EQ(readFile(reference.file("deep/nested.txt")).size(), 440u);
+
+    for (const char* name : kMbrDiskContainers) {
+        SCOPED_TRACE(name);
+        const std::string image = quoted(fixture(name));
+        TempDir out;
+        CliResult r = runCli(recover + quoted(out.path().string()) + " " + image);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("saved 2 files, 0 failed"), std::string::npos) << r.out;
+        // The bytes are compared, not only the sizes: a block read from the wrong place would still
+        // give a file of the right length.
+        for (const char* file : {"readme.txt", "deep/nested.txt"})
+            EXPECT_EQ(readFile(out.file(file)), readFile(reference.file(file))) << file;
+
+        CliResult s = runCli("search --volume 0 " + image + " 'README|NESTED'");
+        ASSERT_EQ(s.status, 0) << s.out;
+        EXPECT_NE(s.out.find("/docs/readme.txt\t"), std::string::npos) << s.out;
+        EXPECT_NE(s.out.find("/docs/deep/nested.txt\t"), std::string::npos) << s.out;
+    }
 }
 
 TEST(CliTest, VolumeChoiceAndAdvancedModeCandidates) {
@@ -179,6 +272,19 @@
     CliResult deep = runCli("ls --mode deep --volume 0 " + image);
     ASSERT_EQ(deep.status, 0);
     EXPECT_NE(deep.out.find("/ORPHAN_ENTRY/"), std::string::npos);
+
+    // --start-sector counts sectors of the virtual disk, not of the container's file, so the same
+    // number leads to the same volume in each container.
+    for (const char* name : kMbrDiskContainers) {
+        SCOPED_TRACE(name);
+        const std::string container = quoted(fixture(name));
+        CliResult a = runCli("ls --mode advanced --mft-entry 0 --start-sector 2048 --size-mb 16 --fs ntfs " + container);
+        ASSERT_EQ(a.status, 0) << a.out;
+        EXPECT_NE(a.out.find("/docs/readme.txt"), std::string::npos) << a.out;
+        CliResult d = runCli("ls --mode deep --volume 0 " + container);
+        ASSERT_EQ(d.status, 0) << d.out;
+        EXPECT_NE(d.out.find("/ORPHAN_ENTRY/"), std::string::npos) << d.out;
+    }
 }
 
 // Further images follow the first, before a trailing OUTPUT_FOLDER or REGEX;
